In the `PressTable` shortcut test, the rows "2 then E" and "E off the viewport" expect Move to stay active. That also holds when E does reach its command and is refused, so the rows can pass while the rule they name is broken. They should fail whenever E runs, and the viewport keyboard rule also needs a case whose tool would really become active.

The rows of `PressTable` are judged by two values after the press: the selection mode against `mode_after` and the active tool against `tool_after`. For "2 then E" the expectation is edge mode with `CommandId::move`, and for "E off the viewport" it is face mode with `CommandId::move`. Both rows claim that E is not run, but the checks only establish that no tool was activated. Those are different statements, because a tool command that the selection does not accept also leaves Move active.

The table sets a mode but selects no face or edge, so E, which is probably extrude, would most likely be refused if it ran. Take "E off the viewport" and suppose the `viewport_keyboard` flag were ignored. E would reach its command in face mode and be refused, and the mode would still be `face` and the tool still `move`. Both present expectations hold, so the row passes although the rule is broken. "2 then E" has the same hole: E carried into edge mode and refused there ends with the same two values as E being dropped.

A refusal does leave a trace, though. `execute_command` reports why a command did nothing, and that report goes to the status line. An empty `status_line` therefore separates a key that was dropped from a key that was refused. I add a member to `Case` that marks the rows whose keys must reach no command, and the loop then requires an empty status line for them. In the supposed fault, "E off the viewport" ends with a refusal text in `status_line`, and the row fails. With the rule intact there is no text and it passes. For "2 then E" the mode change itself removes old messages, so an empty line is the right expectation there too.

I could instead select a face so that E would be accepted. That helps off the viewport, but in "2 then E" the command would run after the switch to edge mode, where a face selection probably no longer counts, so the row would stay weak. Checking the status line in every row is not possible either: S is answered with a message on purpose, and Shift+1 may run a command of its own. The new member therefore defaults to false, and the remaining rows keep their present meaning. The C row could probably carry the mark as well, but whether that key is entirely silent still has to be checked, so I leave it as it is.

For the viewport rule I also want a case that the tool column decides alone. The table already shows that Shift+F in object mode activates `CommandId::flatten` when `viewport_keyboard` is true. The same press with the flag false must end with `CommandId::move`. The two rows differ only in that flag, so if it were ignored, the new row would see `flatten` and fail without relying on any message.

@@ -461,16 +461,24 @@
     SelectionMode mode_before;
     SelectionMode mode_after;
     CommandId tool_after;
+    // Set where a key must not reach its command at all. The tool cannot show that by itself: a
+    // command that runs and is refused leaves Move active too, but it says why in the status line.
+    // The other rows may leave a message, as S does, so they are not held to this.
+    bool reaches_no_command = false;
   };
   // clang-format off
   const Case cases[] = {
       {"2 then E: edge mode, E not run", {key('2'), key('e')}, true, SelectionMode::object, SelectionMode::edge,
-       CommandId::move},
+       CommandId::move, true},
       {"Shift+Ctrl+F is not flatten", {key('f', kShift | kCtrl)}, true, SelectionMode::object,
        SelectionMode::object, CommandId::move},
       {"Shift+F is flatten", {key('f', kShift)}, true, SelectionMode::object, SelectionMode::object,
        CommandId::flatten},
-      {"E off the viewport", {key('e')}, false, SelectionMode::face, SelectionMode::face, CommandId::move},
+      // The row above with the keyboard elsewhere: the tool would be accepted, so only the flag
+      // keeps Move active.
+      {"Shift+F off the viewport", {key('f', kShift)}, false, SelectionMode::object, SelectionMode::object,
+       CommandId::move, true},
+      {"E off the viewport", {key('e')}, false, SelectionMode::face, SelectionMode::face, CommandId::move, true},
       {"Space in scene mode", {key(' ')}, true, SelectionMode::scene, SelectionMode::vertex, CommandId::move},
       {"Space in face mode", {key(' ')}, true, SelectionMode::face, SelectionMode::object, CommandId::move},
       {"P", {key('p')}, true, SelectionMode::object, SelectionMode::paint, CommandId::move},
@@ -492,6 +500,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui.document().selection.mode, c.mode_after);
     EXPECT_EQ(ui.document().active_tool, c.tool_after);
+    if (c.reaches_no_command) {
+      // The state is fresh for each row, so any text here comes from a command that was run.
+      EXPECT_FALSE(ui.session.status_line.has_value()) << *ui.session.status_line;
+    }
   }
 }
 
